When a test that uses a real proxy fails, there is nothing left to look at. Each proxy's private directory is deleted as soon as its object goes, and a proxy that never came up also loses the reason why. I want to be able to set LG_KEEP_PROXY_FILES to a directory and find a copy of each finished proxy's files there, including failed start attempts. The copy should also show the command line, whether the proxy came up and how it ended. If copying fails, the files should survive anyway. With the variable unset or empty, nothing should change.

The destructor of ProxyProcess sends SIGTERM, waits for the child and then calls remove_all on directory_. That is right for a passing run, but it works against anyone who is studying a failure. By the time the test framework has printed its result, the configuration and the log that would explain it are gone. Tests do stream proxy->Log() into some of their assertions, but that helps only where an object exists and where the assertion thought of it.

Failed starts are worse off. In the polling loop, waitpid fills in status when the child has already ended, and the code then sets pid_ to -1 and breaks without looking at the value. The comment there says that the port was most likely taken, which is a guess that the discarded status could confirm or refute. A proxy that runs but does not accept a connection within the 5 seconds leaves no trace either, and neither does the error number in spawned. In the end the caller gets nullptr, and the header documents nullptr as covering both a missing program and one that did not start listening.

So I need two things: the files must outlive the object on request, and the facts that only this code knows must be among those files. These facts are the command line, the result of the spawn, whether the port ever accepted a connection, and the wait status. I put them in a small text file, run.txt, inside the proxy's own directory, so that one copy operation carries everything. Log() reads logFile_, which is a different file, so assertions about what the proxy logged do not see my lines.

The request has to come from outside the program, because someone who investigates a failure should not have to rebuild the tests. An environment variable fits this, and I call it LG_KEEP_PROXY_FILES after the lg namespace. Its value is a directory and not just a yes or no, because a build machine usually collects results from one known place. An empty value counts as unset, since KeepDirectory then returns an empty path.

One alternative is to create the private directory under the requested place from the start and skip the removal. I decide against it for two reasons. The destructor would have to know whether its directory is one of the kept ones, and that calls for new state in the class. A wrong value would also make the start itself fail, and a caller would take the resulting nullptr for a missing proxy. Copying at the end keeps start-up independent of the setting, so a bad value can only spoil the copy.

The destructor is also the right moment for the copy. The blocking waitpid comes first, so the child has ended and has written whatever it was going to write. It covers failed attempts too: as the comment above Start says, the object of a failed attempt is destroyed at the end of its loop pass. Three failed attempts therefore give three kept directories without any special handling in Start.

The copy can fail, for example when the requested place is not writable or the disk is full. In that case KeepFiles returns false, the destructor returns before remove_all, and a line on stderr names the directory that was left in place and the error. The same path covers someone who names the parent of the private directory itself. Source and target are then the same directory, copy reports an error, and the files stay where they already are. A name left over from an earlier run is not overwritten either, because copy is called without an overwrite option and reports the existing file.

The error-code overloads of the filesystem functions matter here. This code runs in a destructor, where an exception from a failed copy would terminate the whole test program. With std::error_code, such a failure becomes a message and nothing more. The existing remove_all call already follows that pattern, and its errors remain ignored.

Take a proxy that exits with status 1 because its port is taken. On Linux waitpid stores 256 in status. Under the present lines that value is dropped, pid_ becomes -1, the loop breaks and the directory is deleted. With the variable set, run.txt holds a first line with the command, which for tinyproxy is the program path followed by -d, -c and the configuration path. The second line reads "exited with status 1 before its port accepted a connection". The whole directory is then copied before it is removed.

Now take a proxy that starts well and has no handler for SIGTERM. Today the destructor's status is 15 and nobody reads it. The new lines write "port N accepts connections" when the poll succeeds, with the real number for N, and later a line that begins with "ended by signal 15", followed by the system's name for that signal. If the proxy crashes in the middle of a test instead, the same place would show signal 11. That is why the destructor's line reports only the status and does not claim that SIGTERM was the cause.

The time-out needs a little care. After the polling loop, pid_ is still positive only if the deadline passed, since a child that ended has set it to -1 and a successful poll has returned. That condition decides whether the line about the 5 seconds is written. The destructor then adds how the process ended after being signalled. It writes that line only when waitpid really returned the child's id, because status would otherwise still hold its initial 0 and read like a clean exit.

With the variable unset, Note returns before it opens a file, and KeepFiles returns true at once, so the directory is removed as it is now. Nothing is printed in that case. With the variable set, one line on stderr per proxy says where the copy is, which helps to match the directories to the tests around them in the output. A relative value is resolved against the working directory of the test program at that moment, so an absolute path is the safer choice.

Two comments need to follow the code. The one above Start says that the destructor removes the directory before the next try, and the one above the destructor says of the directory only that removal errors are ignored. Both should mention the copy. The comment at the top of the file is where a reader would look for the variable, so its description goes there.

A test should set the variable to a fresh directory, start and destroy a proxy, and then check that exactly one subdirectory appears there and that its run.txt contains "command: " and "accepts connections". A second case should point the variable at a path below a regular file and check that the proxy still starts and that its private directory survives. A third should leave the variable unset and check that no run.txt is written. The exact ending is better left out of such checks, because whether a proxy catches SIGTERM and exits by itself is its own affair.

@@ -1,4 +1,9 @@
 // Starting and ending tinyproxy and microsocks for the tests.
+//
+// To look into a failed test, set the environment variable LG_KEEP_PROXY_FILES to a directory (it
+// is created when missing). Each proxy's private directory is then copied there when the proxy
+// ends, failed attempts to start included. Besides the configuration and the logs the copy holds
+// run.txt: the command line, whether the port accepted connections, and how the process ended.
 #include "proxy/proxy_process.h"
 
 #include <arpa/inet.h>
@@ -7,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +60,58 @@
   return "";
 }
 
+// The directory that LG_KEEP_PROXY_FILES names. Empty when the variable is unset or empty, and
+// then nothing is kept.
+std::filesystem::path KeepDirectory() {
+  const char* value = ::getenv("LG_KEEP_PROXY_FILES");
+  return value ? value : "";
+}
+
+// Adds a line to run.txt in a proxy's directory. Nothing is written unless the files are kept.
+void Note(const std::string& directory, const std::string& line) {
+  if (KeepDirectory().empty()) return;
+  std::ofstream(directory + "/run.txt", std::ios::app) << line << "\n";
+}
+
+// The arguments in one line, separated by spaces.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The status that waitpid stored for an ended process, in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Copies a proxy's directory into KeepDirectory, under the same name, and says on stderr where the
+// files are. Returns whether the original may be removed: always when nothing is to be kept,
+// otherwise only after a complete copy.
+bool KeepFiles(const std::string& directory) {
+  const std::filesystem::path root = KeepDirectory();
+  if (root.empty()) return true;
+  const std::filesystem::path original = directory;
+  const std::filesystem::path kept = root / original.filename();
+  std::error_code failed;
+  std::filesystem::create_directories(root, failed);
+  if (!failed) {
+    std::filesystem::copy(original, kept, std::filesystem::copy_options::recursive, failed);
+  }
+  if (failed) {
+    std::fprintf(stderr, "Proxy files left in %s, not copied to %s: %s\n", original.c_str(),
+                 kept.c_str(), failed.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Proxy files kept in %s\n", kept.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ProxyProcess> ProxyProcess::StartTinyproxy() {
@@ -70,8 +128,8 @@
 
 // Each attempt gets its own temporary directory and port, then spawns the program and polls for up
 // to 5 seconds until it accepts connections. A failed attempt's object is destroyed at the end of
-// its loop pass: its destructor signals a still-running process and removes that directory before
-// the next try.
+// its loop pass: its destructor signals a still-running process, copies the directory if its files
+// are to be kept, and removes it before the next try.
 std::unique_ptr<ProxyProcess> ProxyProcess::Start(bool socks, const std::string& moreConfig) {
   const std::string program = Find(socks ? "microsocks" : "tinyproxy");
   if (program.empty()) return nullptr;
@@ -101,6 +159,8 @@
                             << moreConfig << "\n";
       arguments = {program, "-d", "-c", config};
     }
+    // Noted before the spawn, so that a start that fails at once still shows what was tried.
+    Note(proxy->directory_, "command: " + CommandLine(arguments));
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -116,6 +176,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn ends all attempts; pid_ is reset so the destructor neither signals nor waits.
     if (spawned != 0) {
+      Note(proxy->directory_, std::string("not spawned: ") + ::strerror(spawned));
       proxy->pid_ = -1;
       return nullptr;
     }
@@ -126,27 +187,38 @@
       // pid_ is then cleared so the destructor leaves that process id alone.
       if (::waitpid(proxy->pid_, &status, WNOHANG) == proxy->pid_) {
         proxy->pid_ = -1;  // ended: most likely the port was taken
+        Note(proxy->directory_, Ending(status) + " before its port accepted a connection");
         break;
       }
       // The proxy is returned as soon as its port accepts a connection; the check repeats every 20
       // ms.
-      if (Accepts(proxy->port_)) return proxy;
+      if (Accepts(proxy->port_)) {
+        Note(proxy->directory_, "port " + std::to_string(proxy->port_) + " accepts connections");
+        return proxy;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Still running here means that the deadline has passed.
+    if (proxy->pid_ > 0) {
+      Note(proxy->directory_,
+           "port " + std::to_string(proxy->port_) + " accepted no connection within 5 seconds");
+    }
   }
   return nullptr;
 }
 
-// SIGTERM is followed by a blocking waitpid that reaps the child; removal errors for the directory
-// are ignored.
+// SIGTERM is followed by a blocking waitpid that reaps the child, so its files are complete when
+// they are copied. A directory that should be kept but could not be copied stays where it is;
+// removal errors for the directory are ignored.
 ProxyProcess::~ProxyProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    if (::waitpid(pid_, &status, 0) == pid_) Note(directory_, Ending(status));
+  }
+  if (directory_.empty() || !KeepFiles(directory_)) return;
   std::error_code ignored;
-  if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 std::string ProxyProcess::Url() const {
